Once every name for files moved aside is taken, moving another damaged file aside deletes the latest kept one before the new move is known to work. If the move then fails before anything is renamed, or neither the file nor its companions exist, the kept file is gone and nothing has replaced it. Those kept files exist for a closer look at damage, so losing one for nothing defeats their purpose. The latest kept file and its companions should still be there, under their own names, after a moveAside that moved nothing. A move that succeeds should replace them as it does today.

The weakness is in the order of steps in `moveAside`. It picks a name with `freeAsidePath`, calls `clearAsidePath` on that name, and only then tries to rename the damaged file there. While a free name exists the order is harmless, because there is nothing to clear. Once every number up to `kMaximumMovedAside` is taken, `freeAsidePath` returns the last name, and the clearing step deletes what an earlier move kept there.

At that point nobody knows whether the rename will work. If `::rename` fails on the first file it tries, the function returns an empty path and a failure text, but the latest kept file has already been deleted. A quieter variant needs no error at all. The loop skips every suffix for which `isTaken(path + suffix)` is false, so a call for a file that is no longer there clears the last name, renames nothing and returns that name as if the move had happened.

Take `/data/events` with all ten names in use, where `/data/events` itself does not exist. Under the present lines `/data/events.aside-10` is removed, the loop does nothing, and nine kept files remain. Under the new lines `/data/events.aside-10` is first renamed to `/data/events.aside-0`, the loop again finds nothing to move, and the file is renamed back. All ten are still there, and the returned path is the same `/data/events.aside-10` as before.

A failing rename can be built just as exactly. Suppose `/data/tiles` is missing, `/data/tiles-wal` exists, the caller passes the suffix `-wal`, all ten names are taken, and `/data/tiles.aside-10-wal` is a folder with something in it. Today `/data/tiles.aside-10` is deleted, the folder survives because `rmdir` refuses it, and renaming the journal over a folder fails. With the change the same rename fails with the same text, which names `/data/tiles-wal`, but `/data/tiles.aside-10` returns to its place.

The simplest alternative is to drop the clearing and let `::rename` replace the old file atomically. That works for a plain file over a plain file, but not when the damaged thing is a folder and the kept one is a file, which succeeds today because the name is cleared first. It would also leave an old companion beside the new file whenever the new file has no companion of that kind. Letting the old set wait under another name avoids both problems, because the target names are as free as they are now when the move starts.

For the waiting name I use `.aside-0`. `freeAsidePath` counts from 1 and gives number 1 no number in its name, so it never produces this one. It is also one character shorter than `.aside-10`, so a path for which the last name fits within the file system's limit cannot fail on the waiting name's length.

Folders need care. `clearAsidePath` deliberately removes a folder only when it is empty, because its contents were never the app's. If a full folder were moved to the waiting name, the new file would take its place and the folder would be stranded under a strange name. So only files and symbolic links wait, and folders are treated as before: an empty one is removed, a full one stays and makes the rename fail. An empty folder is not brought back after a failed move, which seems acceptable because it holds nothing to look at.

The old set now has to be renamed away and sometimes back, and the damaged file has to be renamed in the same manner, so one helper does all three. It keeps the present rules: it never copies, it skips what is not there, and it stops at the first failure. Besides the failure text it reports whether any rename was done, because the text alone cannot tell a move that did nothing from one that stopped halfway.

That distinction decides what happens to the waiting files. If nothing was moved, they go back. If the main file was moved and a companion then failed, the last name already belongs to the new file, and bringing old companions back beside it would mix two sets. In that case the waiting files are deleted, and the caller gets the failure text just as it does now.

Setting the old files aside can itself fail, for example in a folder the app may not write to. The function then puts back whatever had already moved and returns that failure without touching the damaged file. This is a small difference a caller can notice: the text names the kept file, where today it would name the damaged one. A full folder that somebody has named `.aside-0` would also stop the move when a file has to wait there. I prefer both to deleting a kept file on the chance that the next rename works. `StoredFile` calls `moveAside` and probably only reports the text, but that should be checked.

A process killed midway may leave files under `.aside-0`. They belong to the set that was about to be replaced, and any file of it not yet renamed is still under the last name, so nothing is lost by the interruption. The next move that has to replace a kept file clears them first, so they cannot pile up and an old companion cannot be put back with the wrong file. While a free name exists, they are not touched.

Tests should fill all ten names and pin down both examples above, checking the bytes of the last kept file and that no `.aside-0` remains. Another should move a real file with all names taken and check that the last name holds the new bytes and that an old `-wal` is gone when the new file has none. A case with a folder at the damaged path and a file under the last name would guard the behaviour that a plain overwriting rename would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,12 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether the name is taken for the file or for any of its companions.
+bool isAnyTaken(const QString& path, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&path](const QString& suffix) { return isTaken(path + suffix); });
+}
+
 // The first name no earlier move took for the file or any of its companions: "<path>.aside", then
 // "<path>.aside-2" onwards; the last of them once all are taken.
 QString freeAsidePath(const QString& path, const QStringList& suffixes) {
@@ -31,20 +38,54 @@
     for (int number = 1; number <= FileSystem::kMaximumMovedAside; ++number) {
         aside =
             path + QStringLiteral(".aside") + (number == 1 ? QString() : QStringLiteral("-%1").arg(number));
-        if (std::none_of(suffixes.cbegin(), suffixes.cend(),
-                         [&aside](const QString& suffix) { return isTaken(aside + suffix); }))
+        if (!isAnyTaken(aside, suffixes))
             return aside;
     }
     return aside;
 }
 
-// What the latest move put there goes, with its companions, so that none of them is taken for the
-// new file's. A folder goes only when empty: what it holds was never the app's.
+// What holds the name goes, with its companions, so that none of them is taken for another file's. A
+// folder goes only when empty: what it holds was never the app's.
 void clearAsidePath(const QString& aside, const QStringList& suffixes) {
     for (const QString& suffix : suffixes) {
         if (isTaken(aside + suffix) && !QFile::remove(aside + suffix))
             QDir().rmdir(aside + suffix);
     }
+}
+
+// The suffixes under which a file or a link is there; folders are left out.
+QStringList suffixesOfFiles(const QString& path, const QStringList& suffixes) {
+    QStringList found;
+    std::copy_if(suffixes.cbegin(), suffixes.cend(), std::back_inserter(found),
+                 [&path](const QString& suffix) {
+                     const QFileInfo info(path + suffix);
+                     return info.isSymLink() || (info.exists() && !info.isDir());
+                 });
+    return found;
+}
+
+struct Renames {
+    bool anyDone = false;
+    // The rename that failed and why; empty when none did.
+    QString failure;
+};
+
+// Renames the file and its companions, as far as they are there. A rename never falls back to copying,
+// which a device in the file's place would not end. The renames stop at the first that fails, so that
+// no companion leaves a file that stays.
+Renames renameTogether(const QString& from, const QString& to, const QStringList& suffixes) {
+    Renames renames;
+    for (const QString& suffix : suffixes) {
+        if (!isTaken(from + suffix))
+            continue;
+        if (::rename(QFile::encodeName(from + suffix).constData(),
+                     QFile::encodeName(to + suffix).constData()) != 0) {
+            renames.failure = QStringLiteral("%1: %2").arg(from + suffix, qt_error_string(errno));
+            return renames;
+        }
+        renames.anyDone = true;
+    }
+    return renames;
 }
 
 } // namespace
@@ -104,14 +145,28 @@
 FileSystem::MovedAside FileSystem::moveAside(const QString& path, const QStringList& companionSuffixes) {
     const QStringList suffixes = QStringList{QString()} + companionSuffixes;
     const QString aside = freeAsidePath(path, suffixes);
+    // Once all names are taken, the latest files wait under a number that no move takes, until it is
+    // known whether others replace them.
+    const QString waiting = path + QStringLiteral(".aside-0");
+    const QStringList replaced = suffixesOfFiles(aside, suffixes);
+    if (!replaced.isEmpty()) {
+        // A move killed midway may have left its own there.
+        clearAsidePath(waiting, suffixes);
+        const QString failure = renameTogether(aside, waiting, replaced).failure;
+        if (!failure.isEmpty()) {
+            renameTogether(waiting, aside, replaced);
+            return {{}, failure};
+        }
+    }
     clearAsidePath(aside, suffixes);
-    for (const QString& suffix : suffixes) {
-        // A rename never falls back to copying, which a device in the file's place would not end. The
-        // moves stop at the first that fails, so that no companion leaves a file that stays.
-        if (isTaken(path + suffix) && ::rename(QFile::encodeName(path + suffix).constData(),
-                                               QFile::encodeName(aside + suffix).constData()) != 0)
-            return {{}, QStringLiteral("%1: %2").arg(path + suffix, qt_error_string(errno))};
-    }
+    const Renames moves = renameTogether(path, aside, suffixes);
+    // Where only some were moved, the name is theirs: the earlier files would mix with them.
+    if (moves.anyDone)
+        clearAsidePath(waiting, replaced);
+    else
+        renameTogether(waiting, aside, replaced);
+    if (!moves.failure.isEmpty())
+        return {{}, moves.failure};
     return {aside, {}};
 }
 
